The condition variable tests leave part of the CondVar contract unchecked. Every signal in them is sent while the signalling thread still holds the Mutex, and to a single waiter, although callers may signal without the lock and SignalAll is meant to wake everyone. The status of a timed wait that is signalled in time is thrown away as well. Please cover signalling after the lock is released for each kind of wait, the status a signalled timed wait reports, and several threads blocked at once, woken by one SignalAll or by one Signal each.

CondVar promises more than these tests ask of it. Its header says that Signal wakes one waiter, that SignalAll wakes every waiter, and that the signalling thread need not hold the Mutex. The table-driven test has one waiter and one signaller, and the signaller sends its signal inside the scope of its MutexLock. None of those three promises is therefore separated from the simplest case.

The signaller lambda takes shared.mu, sets shared.value to 1 and then calls SignalAll or Signal, with the lock released only when the lambda ends. Signalling after release is a different interleaving. The waiter is then woken when the Mutex may already be free, instead of waking only to queue behind the signaller. Callers are allowed to do this, so it belongs in the table.

The number of waiters matters more for SignalAll. The only row that uses it is "WaitUntil, SignalAll", and there only the test's own thread is waiting. If SignalAll woke just one thread, that row would still pass, because one wake-up is all the row needs. The defect would appear only in a program with two or more blocked threads, where some of them would stay asleep.

The third gap is the status. WaitFor and WaitUntil return a std::cv_status, and both branches of the switch cast it to void. Suppose WaitFor returned std::cv_status::timeout after a prompt signal. Under the present lines the result is discarded, the loop sees shared.value equal to 1, and the case passes. With the result compared to std::cv_status::no_timeout, the same behaviour fails the "WaitFor, Signal" case by name.

That comparison is safe even though a wait may return without a signal. A spurious return well before the deadline is also reported as no_timeout, and the deadline is an hour away, so each pass through the loop should give the same status. The comparison is also certain to run in the timed rows. The test's thread holds shared.mu before it starts the signaller, so shared.value is still 0 at the first check of the loop and at least one wait takes place.

For the signal without the lock, I add a held column to the table and give each kind of wait a second row. The signaller puts the choice between SignalAll and Signal into a small local lambda. It calls that lambda before lock.Unlock() when held is true, and after it when held is false. A separate test would have to repeat the switch over the three kinds of wait, whereas the table already supplies it.

The shape of that signaller is deliberate. The more obvious form releases the lock conditionally and then signals once, but it leaves the Mutex held on one path and free on the other where the two paths meet. Clang's thread-safety analysis may object to that, and the project builds with that warning as an error in one CI stage. Releasing unconditionally, with a conditional call on either side, gives the analysis the same lock state on every path.

Signalling late raises a lifetime question, because the waiter can see the new value and move on while the signaller is still about to touch shared.changed. Here that is harmless: shared is declared inside the loop body, and the signaller thread has to be joined before that body ends. No wake-up is lost either, since the value changes under the Mutex. The waiter has either seen the 1 already or is blocked in its wait when the signal is sent.

Several waiters need a test of their own, because it has to know that all of them are blocked before it signals. A sleep would only make that likely. Instead, Shared gets a waiting count guarded by mu and a second CondVar, arrived. Each of four threads takes the lock, increments waiting, signals arrived and enters its wait loop without letting the lock go in between. When the main thread holds the lock and reads waiting as 4, every thread has therefore entered Wait. A thread that has woken spuriously by then must still retake the lock and check value again, so it cannot miss the change.

In that test, value counts units to be taken: each waiter waits while it is 0 and then takes one. In the SignalAll round, value goes from 0 to 4 and a single signal follows. In the other round, value grows by 1 four times, with one Signal after each step. Both rounds signal after the lock has been released. If SignalAll woke only one thread, that thread would take value from 4 to 3 and the other three would sleep on, so a join would never return. The present single-waiter row cannot tell that behaviour from the correct one.

A hang is a blunt way to fail, but a timed wait in these threads would weaken the check, because a waiter whose time ran out would find its unit and pass without ever being woken. Plain Wait leaves the signal as the only dependable way forward. Once the threads are joined, value and waiting are both expected to be 0, which shows that each thread took exactly one unit. I do not check which thread wakes first, since nothing promises an order.

The comment above the table-driven test needs to grow with it, because the test now also covers the moment of the signal and the reported status. The three existing rows keep their names and their order, and their signals are still sent with the lock held, so what they exercise today is still exercised. The new checks rely only on behaviour that CondVar already has, so mutex.h does not have to change.

@@ -18,7 +18,9 @@
 struct Shared {
   Mutex mu;
   CondVar changed;
+  CondVar arrived;  // signalled when `waiting` grows
   int64_t value GUARDED_BY(mu) = 0;
+  int waiting GUARDED_BY(mu) = 0;
 };
 
 TEST(MutexTest, LockSerialisesWriters) {
@@ -64,39 +66,88 @@
   write(3);
 }
 
-// Every kind of wait lets the signalling thread take the lock, and returns holding it.
+// Every kind of wait lets the signalling thread take the lock, and returns holding it, whether
+// the signal comes before or after that thread lets the lock go; a timed one reports no timeout.
 TEST(CondVarTest, WaitReleasesTheLockUntilSignalled) {
   enum class How { kWait, kWaitFor, kWaitUntil };
   const struct {
     const char* name;
     How how;
     bool all;
+    bool held;  // signalled with the lock still held, not after its release
   } cases[] = {
-      {"Wait, Signal", How::kWait, false},
-      {"WaitFor, Signal", How::kWaitFor, false},
-      {"WaitUntil, SignalAll", How::kWaitUntil, true},
+      {"Wait, Signal", How::kWait, false, true},
+      {"WaitFor, Signal", How::kWaitFor, false, true},
+      {"WaitUntil, SignalAll", How::kWaitUntil, true, true},
+      {"Wait, Signal after release", How::kWait, false, false},
+      {"WaitFor, Signal after release", How::kWaitFor, false, false},
+      {"WaitUntil, SignalAll after release", How::kWaitUntil, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shared shared;
     MutexLock lock(shared.mu);
-    std::thread signaller([&shared, all = c.all] {
+    std::thread signaller([&shared, all = c.all, held = c.held] {
+      auto wake = [&shared, all] { all ? shared.changed.SignalAll() : shared.changed.Signal(); };
       MutexLock lock(shared.mu);
       shared.value = 1;
-      all ? shared.changed.SignalAll() : shared.changed.Signal();
+      if (held) wake();
+      lock.Unlock();
+      if (!held) wake();
     });
     while (shared.value == 0) {
       switch (c.how) {
         case How::kWait: shared.changed.Wait(shared.mu); break;
-        case How::kWaitFor: (void)shared.changed.WaitFor(shared.mu, std::chrono::hours(1)); break;
+        case How::kWaitFor:
+          EXPECT_EQ(shared.changed.WaitFor(shared.mu, std::chrono::hours(1)), std::cv_status::no_timeout);
+          break;
         case How::kWaitUntil:
-          (void)shared.changed.WaitUntil(shared.mu, std::chrono::steady_clock::now() + std::chrono::hours(1));
+          EXPECT_EQ(shared.changed.WaitUntil(shared.mu, std::chrono::steady_clock::now() + std::chrono::hours(1)),
+                    std::cv_status::no_timeout);
           break;
       }
     }
     shared.value = 2;  // held again
     lock.Unlock();
     signaller.join();
+  }
+}
+
+// With several threads blocked in Wait, one SignalAll lets all of them go on, and so does one
+// Signal for each. `value` counts the units they wait for; each takes one.
+TEST(CondVarTest, SignalsReachEveryWaiter) {
+  constexpr int kWaiters = 4;
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "one SignalAll" : "one Signal per waiter");
+    Shared shared;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+      waiters.emplace_back([&shared] {
+        MutexLock lock(shared.mu);
+        ++shared.waiting;
+        shared.arrived.Signal();
+        while (shared.value == 0) shared.changed.Wait(shared.mu);
+        --shared.value;
+        --shared.waiting;
+      });
+    }
+    {
+      // A waiter that has counted itself lets the lock go only in its Wait.
+      MutexLock lock(shared.mu);
+      while (shared.waiting < kWaiters) shared.arrived.Wait(shared.mu);
+    }
+    const int signals = all ? 1 : kWaiters;
+    for (int i = 0; i < signals; ++i) {
+      {
+        MutexLock lock(shared.mu);
+        shared.value += kWaiters / signals;
+      }
+      all ? shared.changed.SignalAll() : shared.changed.Signal();
+    }
+    for (auto& t : waiters) t.join();  // never returns if a waiter is left asleep
+    MutexLock lock(shared.mu);
+    EXPECT_EQ(shared.value, 0);
+    EXPECT_EQ(shared.waiting, 0);
   }
 }
 
